The serial option parser tests depend on the run-wide failure trap, yet they never set its state. A trap left armed by an earlier test in the same process makes a correctly refused text fail its test, and the result then varies with test order and filters. Please make the outcome of these tests independent of what ran before, and have them leave no trap state behind. The tests should also pin down the parser with a trap armed, for accepted and refused texts, and for refused texts while a failure is already being handled.

The test for refused texts, `fail_with_bad_file_name`, catches only `textio::UntrappedFailure` and compares its code with `bad_file_name`. The failure module decides which type is thrown at the moment of raising: it throws `TrappedFailure` when a trap is armed and no failure is being handled, and `UntrappedFailure` in all other cases. The test therefore relies on no trap being armed, but `InvalidOptions` is an empty class derived from `::testing::TestWithParam<const char*>`, so nothing in it establishes that condition.

The trap state is global to the process, so it outlives the test that set it. If another test in the same binary calls `arm_trap(1)` and never disarms the trap, the first refused text meets an armed trap. The text "300,N,9", with its nine data bits, then raises a `TrappedFailure` with code 64 and trap 1. The handler does not match that type, so googletest reports a failed test although the parser refused the text with the right code.

The next refused text makes the symptom more confusing. The first failure has put the module into its handling state, and nothing in the test ends that state. When "300,N,3" follows in the same process, its failure is raised while another one is being handled, so it arrives as an `UntrappedFailure` with code 64 and the test passes. Only the first refused text to run is blamed, and a filter or a shuffled order moves the blame to another one. Whoever investigates that would start with the option text, which has nothing to do with the cause.

The failure module already offers the remedy: `reset_failure_state()` clears the trap state, and its header says it is meant for program start and for tests. I call it in `SetUp`, so that each test begins without an armed trap, and again in `TearDown`. The second call matters because I also want tests here that arm a trap, and they must not cause the same trouble for tests that run later. googletest runs `TearDown` even when a body fails or lets an exception escape, which makes it a safer place than the last line of a test.

The two fixtures have different parameter types, `OptionCase` and `const char*`, so I put both calls in a small class template, `TrapStateCleared`, and derive `ValidOptions` and `InvalidOptions` from it. Writing the same two overrides in each fixture would also work, but then one copy could change without the other. The suites keep their names, and so does each existing test.

Another way would be to catch `TrappedFailure` as well in `fail_with_bad_file_name` and accept either type. I reject that because it loosens the check: the test would no longer say which type a caller without a trap receives. With the state cleared first, the existing handler is exactly right, and a `TrappedFailure` that still turns up there is a genuine fault that should fail the test. I say so in the comment beside the handler.

Once the state is under control, the armed case can be tested on purpose. In `go_to_an_armed_trap` I arm `test_trap`, whose value is 7, and parse a refused text. For "300,N,9" I expect a `TrappedFailure` with code 64 and trap 7, and I expect `failure_code()` to return 64 as well, since that is what a handler at a resume point reads. If the parser returns normally, `ADD_FAILURE` reports the accepted text, as it does in the existing test.

The remaining state is a failure raised while another is being handled, which is the very state that hides the problem today. `fail_untrapped_while_a_failure_is_handled` reaches it deliberately: the first parse must throw `TrappedFailure`, `handling_failure()` must then be true, and a second parse of the same text must throw `UntrappedFailure` with code 64. I do not call `resume_at()` between the two parses, because that would end the handling and the second failure would be trapped again.

Accepted texts need a smaller check. The parser should raise nothing for them, so a caller's trap should remain armed and no failure should be in progress. For "110", `leave_an_armed_trap_alone` expects `trap_armed()` to be true and `handling_failure()` to be false after the parse. I keep this apart from `give_the_settings`, so that the comparison of settings still runs with no trap armed, and a fault in one does not obscure the other.

These expectations rest on the parser raising its error through the failure module and not throwing `UntrappedFailure` directly. The parser's header describes the error as raising 64 "Bad file name", which is how the module's own functions are described, so this is very probably the case. If it were not, the armed-trap test would expose a real defect, because a caller's trap would never receive the failure.

Each row now runs through more than one test, so the opening comment, which says that a row becomes a single test, has to change too. It should also explain that the trap decides how a failure is thrown, since that is the reason for the shared base class. I leave the tables alone: the option texts and their expected settings are not at fault, and both suites pick up the additional tests through their existing instantiations.

@@ -1,8 +1,10 @@
 /*
  * Checks the option parser with two tables, one of texts it must accept and one of texts it must
- * refuse. Each row becomes a test of its own through googletest's value parameters. Accepted texts
+ * refuse. Each row becomes tests of its own through googletest's value parameters. Accepted texts
  * are compared with the full settings, defaults included, so an option that disturbs an unrelated
- * setting shows up; refused texts must raise the bad-file-name failure.
+ * setting shows up; refused texts must raise the bad-file-name failure. The run-wide failure trap
+ * decides how that failure is thrown, so each test starts with the trap state cleared, and a test
+ * that needs an armed trap arms it itself.
  */
 #include "serial/serial_options.h"
 
@@ -32,7 +34,19 @@
 // Lets a row name its parity by the letter used in the option text.
 constexpr Parity N = Parity::none, E = Parity::even, O = Parity::odd, M = Parity::mark, S = Parity::space;
 
-class ValidOptions : public ::testing::TestWithParam<OptionCase> {};
+// The number of the trap that tests here arm; the parser gives it no meaning.
+constexpr int test_trap = 7;
+
+// Base of both fixtures. The trap state outlives a test, so it is cleared before each one, whatever
+// ran earlier in the same process, and again afterwards, so a trap armed here reaches no later test.
+template <typename Row>
+class TrapStateCleared : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { textio::reset_failure_state(); }
+  void TearDown() override { textio::reset_failure_state(); }
+};
+
+class ValidOptions : public TrapStateCleared<OptionCase> {};
 
 // Uses EXPECT rather than ASSERT, so one run reports all the settings a row gets wrong.
 TEST_P(ValidOptions, give_the_settings) {
@@ -48,6 +62,15 @@
   EXPECT_EQ(s.cd_timeout_ms, c.cd);
   EXPECT_EQ(s.lf_after_cr, c.lf);
   EXPECT_EQ(s.report_parity_errors, c.pe);
+}
+
+// An accepted text raises nothing, so a trap armed by the caller is still armed afterwards and has
+// no failure to handle.
+TEST_P(ValidOptions, leave_an_armed_trap_alone) {
+  textio::arm_trap(test_trap);
+  parse_serial_options(GetParam().options);
+  EXPECT_TRUE(textio::trap_armed()) << GetParam().options;
+  EXPECT_FALSE(textio::handling_failure()) << GetParam().options;
 }
 
 // The 1000, 1000, 0 seen in many rows are the default CTS, DSR and CD time-outs. "110" expects 2
@@ -80,8 +103,9 @@
         OptionCase{" 9 600 , n , 8 , 1 , rs , cs 123 , lf ", 9600, N, 8, 1, true, 123, 1000, 0, true, false},
         OptionCase{"01200,e", 1200, E, 7, 1, false, 1000, 1000, 0, false, false}));
 
-class InvalidOptions : public ::testing::TestWithParam<const char*> {};
+class InvalidOptions : public TrapStateCleared<const char*> {};
 
+// The fixture leaves no trap armed, so the failure has to be the untrapped kind.
 TEST_P(InvalidOptions, fail_with_bad_file_name) {
   try {
     parse_serial_options(GetParam());
@@ -90,7 +114,36 @@
     ADD_FAILURE() << "accepted " << GetParam();
   } catch (const textio::UntrappedFailure& f) {
     // The code is compared too, so a failure of another kind does not count. An exception of
-    // another type is not caught here and googletest reports it as a failed test.
+    // another type, TrappedFailure included, is not caught here and googletest reports it as a
+    // failed test.
+    EXPECT_EQ(f.code, textio::failure_codes::bad_file_name) << GetParam();
+  }
+}
+
+// A caller that armed a trap gets the trapped kind, with the number of its trap, and its handler
+// reads the same code from failure_code().
+TEST_P(InvalidOptions, go_to_an_armed_trap) {
+  textio::arm_trap(test_trap);
+  try {
+    parse_serial_options(GetParam());
+    ADD_FAILURE() << "accepted " << GetParam();
+  } catch (const textio::TrappedFailure& f) {
+    EXPECT_EQ(f.code, textio::failure_codes::bad_file_name) << GetParam();
+    EXPECT_EQ(f.trap, test_trap) << GetParam();
+    EXPECT_EQ(textio::failure_code(), textio::failure_codes::bad_file_name) << GetParam();
+  }
+}
+
+// A trap takes no second failure while the first is being handled, so the same text then raises
+// the untrapped kind.
+TEST_P(InvalidOptions, fail_untrapped_while_a_failure_is_handled) {
+  textio::arm_trap(test_trap);
+  EXPECT_THROW(parse_serial_options(GetParam()), textio::TrappedFailure) << GetParam();
+  EXPECT_TRUE(textio::handling_failure()) << GetParam();
+  try {
+    parse_serial_options(GetParam());
+    ADD_FAILURE() << "accepted " << GetParam();
+  } catch (const textio::UntrappedFailure& f) {
     EXPECT_EQ(f.code, textio::failure_codes::bad_file_name) << GetParam();
   }
 }
